The language choice tests compare one day name and one month name per language: Sunday and December. A switch that left Saturday or January in the previous language would therefore pass. Please have the compared snapshots cover both ends of the week and of the year, with texts that differ between the three test languages. Also cover a switch after a refused code, a return to an earlier language, and a missing code typed first while German is stored. Finally, check that day names and month names can be loaded separately from languages other than the current one.

The snapshot type State carries the code, the "Who" text, sunday and december, and Now fills the last two from DayNames[0] and MonthNames[12]. Those are the first day and the last month, so the other end of each array is never compared. DayNames has seven entries with 0 as Sunday, and MonthNames has thirteen with entry 0 unused, so Saturday sits at index 6 and January at index 1. An error at either of those positions goes unnoticed by every check that compares a State.

The gap matters because the day and month names are filled by loops or tables over arrays, and such code tends to go wrong at its ends. MonthNames makes this more likely, since its first real entry is at index 1 and not 0. A loader that begins one entry too late would leave January untouched, and one that stops one entry too early would leave Saturday untouched. I have no sign that the loaders do this, but these tests would not reveal it if they did.

Take a switch from English to German with a day loop that stops before index 6. Under the present lines Now gives {DE, german, So, Dez}, which equals the expected state, so the check passes while DayNames[6] still holds the English text. With the wider snapshot the expected state is {DE, german, So, Sa, Jän, Dez}, while the faulty loader gives "Sat" in the third text position after the code. The comparison then fails, and the stream operator prints both ends of each array.

I considered comparing all nineteen names. That would also catch a swap in the middle of the week, but it needs nineteen texts for each of three languages, and the failure output becomes hard to read. The two ends catch the off-by-one errors that I consider most likely, at the cost of two more fields. A swap between, say, Tuesday and Wednesday would still pass, and I accept that limit for now.

The language files have to provide the new texts too. The present Language helper takes four strings in a row, and the fixture repeats the same literals that already stand in English, German and French. Two more positional strings would make six of the same type, which are easily swapped by mistake. I prefer to pass the State constant itself, so that Language writes its who, sunday, saturday, january and december into the file. Each text then stands in one place, and the file and the expectation cannot drift apart.

The new file lines use the keys Sat and Jan. The existing keys are Sun and Dec, and the format documentation shows "Sat, 01-Jan-2000" as its English output, so these three-letter keys are probably the ones the loaders look up. This is the one assumption about the program that the wider snapshot rests on. If a key were different, the first start-up row would fail at once, so a wrong guess could not stay hidden.

The texts themselves need some care. The usual German short form of January is "Jan", which is identical to the English one, so a January left over from English would still compare equal to German. I spell it with an umlaut, "Jän", which is a real regional form and differs from both "Jan" and the French "janv.". Saturday is "Sat", "Sa" and "sam.", so these are distinct as well. Every text is at most five bytes long, which fits a name buffer of eight including its NUL, so no expectation depends on how a long name is cut.

The typed-code table also has room for a few sequences that use the wider snapshot. At present a missing code as the first choice is tried only with no settings file, where English is both the default and the result. With DE stored, "xx" should return true because it is the first choice, and the state should stay {DE, german, ...}. The second "xx" should return false with the same state. This separates keeping the current language from falling back to English, which the existing row cannot do.

Two more sequences cover what happens after other choices. In the first, "en" is followed by the refused "xx" and then by "de", and the last step must return true and show all the German names. In the second, "de", "fr" and "de" again must return true each time, so returning to an earlier language has to fill the arrays once more. All of these results follow from the documented rule that ChooseLanguage is true on the first call and after a switch.

LoadDayNames and LoadMonthNames are public functions that take a handle, but the snapshots see them only through the choice, where both presumably run together with the current language. A separate test can show that each one fills its own array from the handle it is given. It starts in English, opens German and French through OpenLanguage, loads the day names from German and then the month names from French. Using two different languages is deliberate: with German for both, a month loader that also overwrote the day names would go unnoticed.

After the first load the expected state is {en, english, So, Sa, Jan, Dec}, and after the second it is {en, english, So, Sa, janv., déc.}. The code and the "Who" text stay English because the current language has not been switched. The test then closes both handles and compares once more. The arrays hold characters of their own and not pointers into a language table, so the names must survive the closing.

The mixed names remain in the global arrays when this test ends. That is acceptable here, because rows and tests in this fixture begin by restarting the choice, and the page services test that follows goes through InitPageServices, which opens the start-up language and fills the names. That test compares its result through Now as well, so it also checks the French Saturday and January without any change of its own. The comment above the snapshot type has to name the four compared names, since it would otherwise describe the narrower check.

@@ -19,7 +19,7 @@
 using langtest::WriteFile;
 
 // Checks the start-up language and later switches by comparing whole snapshots: the code, one
-// looked-up text, a day name and a month name. The fixture writes three small language files,
+// looked-up text, Sunday, Saturday, January and December. The fixture writes three language files,
 // Start puts the settings file into a chosen condition and restarts the choice, ChooseLanguage
 // takes typed codes, and Now reads the outcome. The choice and the name arrays outlive a single
 // row, so a row calls Start before its first check.
@@ -28,18 +28,24 @@
 struct State {
   std::string code;
   std::string who;     // the "Who" text of the current language
-  std::string sunday;  // DayNames[0]
-  std::string december;
+  // Both ends of each name array, so that a loop that starts late or stops early shows up.
+  std::string sunday;    // DayNames[0]
+  std::string saturday;  // DayNames[6]
+  std::string january;   // MonthNames[1]
+  std::string december;  // MonthNames[12]
 
   friend bool operator==(const State&, const State&) = default;
   friend std::ostream& operator<<(std::ostream& out, const State& s) {
-    return out << "{" << s.code << ", " << s.who << ", " << s.sunday << ", " << s.december << "}";
-  }
-};
-
-const State English{"", "english", "Sun", "Dec"};
-const State German{"", "german", "So", "Dez"};
-const State French{"", "french", "dim.", "d\xc3\xa9" "c."};
+    return out << "{" << s.code << ", " << s.who << ", " << s.sunday << ", " << s.saturday << ", "
+               << s.january << ", " << s.december << "}";
+  }
+};
+
+// Every text differs between the languages, so a name left over from the language before cannot
+// pass. That is why the German January has an umlaut: "Jan" would equal the English one.
+const State English{"", "english", "Sun", "Sat", "Jan", "Dec"};
+const State German{"", "german", "So", "Sa", "J\xc3\xa4n", "Dez"};
+const State French{"", "french", "dim.", "sam.", "janv.", "d\xc3\xa9" "c."};
 
 // Works on its own copy, so the constants above keep their empty code. One language can appear
 // under several codes: English is expected as "en", "EN" and "xx".
@@ -62,15 +68,16 @@
   ChoiceTest() {
     INIData_BEGIN();
     lang::SetLanguageDirectory("lng");
-    Language("EN", "english", "Sun", "Dec");
-    Language("DE", "german", "So", "Dez");
-    Language("FR", "french", "dim.", "d\xc3\xa9" "c.");
-  }
-
-  static void Language(const std::string& code, const std::string& who, const std::string& sunday,
-                       const std::string& december) {
+    Language("EN", English);
+    Language("DE", German);
+    Language("FR", French);
+  }
+
+  // Writes the texts of an expected state as a language file; its code field is not used.
+  static void Language(const std::string& code, const State& texts) {
     WriteFile("lng/Velmora." + code + ".lng",
-              "Who " + who + "\nSun " + sunday + "\nDec " + december + "\n");
+              "Who " + texts.who + "\nSun " + texts.sunday + "\nSat " + texts.saturday +
+                  "\nJan " + texts.january + "\nDec " + texts.december + "\n");
   }
 
   static void Start(Settings settings, const char* stored = "") {
@@ -95,7 +102,7 @@
     // The fallback "none" matches no expected state, so a missing key shows up as a failed
     // comparison.
     GetTextA(handle, "Who", "none", who);
-    return {code, who, DayNames[0], MonthNames[12]};
+    return {code, who, DayNames[0], DayNames[6], MonthNames[1], MonthNames[12]};
   }
 };
 
@@ -156,6 +163,16 @@
        {{"en", true, As(English, "EN")}, {"xx", false, As(English, "EN")}}},
       {"the first choice of a missing code is true", Settings::Missing, "",
        {{"xx", true, As(English, "en")}, {"xx", false, As(English, "en")}}},
+      {"the first choice of a missing code keeps the stored language", Settings::Stored, "DE",
+       {{"xx", true, As(German, "DE")}, {"xx", false, As(German, "DE")}}},
+      {"a switch after a refused code fills the names", Settings::Missing, "",
+       {{"en", true, As(English, "EN")},
+        {"xx", false, As(English, "EN")},
+        {"de", true, As(German, "DE")}}},
+      {"switching back fills the names again", Settings::Missing, "",
+       {{"de", true, As(German, "DE")},
+        {"fr", true, As(French, "FR")},
+        {"de", true, As(German, "DE")}}},
       {"a code that leaves the directory names no file", Settings::Missing, "",
        {{"en", true, As(English, "EN")}, {"x/../../de", false, As(English, "EN")}}},
   };
@@ -195,6 +212,29 @@
   EXPECT_NE(handle, nullptr);
 }
 
+TEST_F(ChoiceTest, DayAndMonthNamesLoadSeparatelyFromOtherLanguages) {
+  Start(Settings::Missing);
+  // Two languages, so that a loader writing into the other one's array cannot go unnoticed.
+  LangHandle german = OpenLanguage(LanguageStem, "DE");
+  LangHandle french = OpenLanguage(LanguageStem, "FR");
+  // Nothing is chosen here, so the code and the "Who" text stay English throughout.
+  State expected = As(English, "en");
+
+  LoadDayNames(german);
+  expected.sunday = German.sunday;
+  expected.saturday = German.saturday;
+  EXPECT_EQ(Now(), expected) << "the month names stay English";
+
+  LoadMonthNames(french);
+  expected.january = French.january;
+  expected.december = French.december;
+  EXPECT_EQ(Now(), expected) << "the day names stay German";
+
+  CloseLanguage(german);
+  CloseLanguage(french);
+  EXPECT_EQ(Now(), expected) << "the names outlive the languages they came from";
+}
+
 void LoadFontsCreatingTheSettings() { StoreCode("FR"); }
 
 TEST_F(ChoiceTest, PageServicesLoadTheFontsBeforeTheStartUpLanguage) {
